Drag scrolling in the grid does not hold a steady course. Once the view is scrolling, any further drag movement inside the same margin puts the timer back on the initial delay, so a hand that is not perfectly still slows the scrolling down. In a grid so small that opposite margins overlap, a drag there asks for both opposite directions at once. If the option is switched off and on again mid-drag, scrolling can stay dead inside the margin.

Movement within a margin should keep the repeat pace, entering another margin should wait the initial delay, each axis should scroll one way at most, towards the nearer edge, and scrolling should resume once the option is back on.

The comment at the top promises one step after the initial delay and then steps at the repeat delay. `DragScrollTimer` does its part: each active tick sets the interval to `RepeatDelay`. `DragOver` undoes it. When the timer already exists and `previous` is not 0, it calls `SetInterval` with `InitialDelay`, and it does so on every drag-over inside a margin.

The `previous != 0` test looks as if it filters something, but it hardly does. A timer is only made when `directions` is not 0, and a drag-over that finds no direction stops the timer. While a timer is in its slot, the directions stored by the last drag-over are therefore not 0, and the branch is always taken. The test asks whether the drag was in a margin before, when the useful question is whether it has just entered one.

Take a `TopMargin` of 20, an `InitialDelay` of 500 and a `RepeatDelay` of 100, with the pointer away from the other margins. A drag-over at Y = 3 gives `kScrollUp` and starts the timer at 500, and the first tick sets it to 100. A drag-over at Y = 4 then finds `previous` 1 and `directions` 1, and today the interval goes back to 500. With the test `(directions & ~previous) != 0`, the value is 1 & ~1, which is 0, so the interval stays at 100.

I prefer that mask to a plain comparison of `directions` with `previous`. Moving from the top margin into the top left corner turns 1 into 5, and 5 & ~1 is 4, so the newly added direction waits the initial delay. Moving back out of the corner turns 5 into 1, and 1 & ~5 is 0, so upward scrolling goes on at its pace. A plain comparison would slow the scrolling down there although no margin has been entered.

The second problem is how the directions are computed. The four comparisons are independent, so nothing stops up and down from both being set. With a height of 30 and margins of 20 at the top and bottom, Y = 12 satisfies both 12 < 20 and 12 > 10, and `directions` becomes 3. The tick probably handles the bits one after the other, so the view would step up and straight back down. I settle each axis separately and let the nearer edge win where the margins overlap: 12 is not more than 30 - 12 = 18, so the result is 1, up only. At the exact middle the first edge, top or left, wins, so the result is always defined. Where the margins do not overlap, the comparisons are the same strict ones as before, so ordinary grids get the same directions. If a drag-scroll handler is told the directions, as it probably is, it no longer sees opposite ones that came from the pointer's position.

The third problem is the tick that finds the option off. It disables the timer but leaves it in its slot, since a timer should not be freed inside its own tick. If the option is on again by the next drag-over, `DragOver` finds an existing timer, sets its interval and never enables it. Scrolling then stays dead until the drag leaves the margins and the timer is made afresh.

Enabling the timer on every drag-over would cover that, but it relies on `SetEnabled(true)` not restarting a running timer, which I would have to check; if it did restart, steady movement could hold back every tick. Instead the inactive tick also replaces the stored directions with 0. The next active drag-over in a margin then counts as entering it and takes the path that sets the initial delay and enables the timer. Zero is already what a drag-over between the margins stores, so it is no new state.

A new timer must start even if `previous` still holds the same directions, because a drag that leaves the grid stops the timer without replacing them. That is why the start condition also covers a timer that has just been made. All of this fits in file-local functions and the two existing members, so no declaration has to change.

Tests should pin the interval after a tick followed by a second drag-over in the same margin, and again after a move into a corner and back out. They should also check the stored directions on both sides of the middle of a grid smaller than its two margins, and that a timer disabled by an inactive tick runs again after the option returns and another drag-over arrives. One case should leave the grid and re-enter the same margin, expecting the initial delay.

@@ -1,5 +1,6 @@
 // Automatic scrolling while something is dragged near the grid's edges: a timer started on entering a
-// margin steps the view once after the initial delay and then at the repeat delay.
+// margin steps the view once after the initial delay and then at the repeat delay. Moves within the margin
+// keep that pace; entering another margin waits the initial delay again.
 #include <utility>
 
 #include "framework/messaging/timer.h"
@@ -16,6 +17,26 @@
 constexpr int kScrollDown = 2;
 constexpr int kScrollLeft = 4;
 constexpr int kScrollRight = 8;
+
+// The direction for a pointer at position along an extent with a margin at either end; 0 between the margins.
+// Where the margins overlap (a grid smaller than both together) the nearer end wins, the first one in the
+// middle: both at once would step the view back and forth.
+int DirectionAlong(int position, int extent, int firstMargin, int lastMargin, int toFirst, int toLast) {
+  const bool inFirst = position < firstMargin;
+  const bool inLast = position > extent - lastMargin;
+  if (inFirst && inLast) return position <= extent - position ? toFirst : toLast;
+  if (inFirst) return toFirst;
+  return inLast ? toLast : 0;
+}
+
+// The directions a drag at (x, y) scrolls a grid of the given size in, one at the most along each axis.
+int DirectionsAt(const TDragScrollOptions& options, int x, int y, int width, int height) {
+  const int vertical = DirectionAlong(y, height, options.Margins.TopMargin, options.Margins.BottomMargin,
+                                      kScrollUp, kScrollDown);
+  const int horizontal = DirectionAlong(x, width, options.Margins.LeftMargin, options.Margins.RightMargin,
+                                        kScrollLeft, kScrollRight);
+  return vertical | horizontal;
+}
 
 }  // namespace
 
@@ -34,23 +55,23 @@
   if (options == nullptr || !options->Active || State == fw::dsDragLeave) {
     painter_->StopDragScrollTimer();
   } else {
-    int directions = 0;
-    if (Y < options->Margins.TopMargin) directions |= kScrollUp;
-    if (Y > Height() - options->Margins.BottomMargin) directions |= kScrollDown;
-    if (X < options->Margins.LeftMargin) directions |= kScrollLeft;
-    if (X > Width() - options->Margins.RightMargin) directions |= kScrollRight;
+    const int directions = DirectionsAt(*options, X, Y, Width(), Height());
     const int previous = painter_->ReplaceDragScrollDirections(directions);
     fw::TTimer*& timer = painter_->DragScrollTimerSlot();
     if (directions == 0) {
       painter_->StopDragScrollTimer();
-    } else if (timer == nullptr) {
-      // Owned by the grid, so that it never outlives it.
-      timer = fw::Create<fw::TTimer>(this);
-      timer->OnTimer = [this](fw::TObject* Sender) { DragScrollTimer(Sender); };
-      timer->SetInterval(options->Delays.InitialDelay);
-      timer->SetEnabled(true);
-    } else if (previous != 0) {
-      timer->SetInterval(options->Delays.InitialDelay);
+    } else {
+      const bool made = timer == nullptr;
+      if (made) {
+        // Owned by the grid, so that it never outlives it.
+        timer = fw::Create<fw::TTimer>(this);
+        timer->OnTimer = [this](fw::TObject* Sender) { DragScrollTimer(Sender); };
+      }
+      // Only a direction not scrolled in before waits the initial delay; other moves keep the timer's pace.
+      if (made || (directions & ~previous) != 0) {
+        timer->SetInterval(options->Delays.InitialDelay);
+        timer->SetEnabled(true);
+      }
     }
   }
   TBaseGrid::DragOver(Source, X, Y, State, Accept);
@@ -60,7 +81,9 @@
   const TDragScrollOptions* options = DragScrollOptions();
   fw::TTimer* const timer = painter_->DragScrollTimerObject();
   if (options == nullptr || !options->Active) {
-    // Not freed inside its own tick: the next drag-over or the grid frees it.
+    // Not freed inside its own tick: the next drag-over or the grid frees it. Should the option be on again by
+    // then, the drag-over finds no directions left, takes its margin as newly entered and enables the timer.
+    painter_->ReplaceDragScrollDirections(0);
     if (timer != nullptr) timer->SetEnabled(false);
     return;
   }
